When an ad never turns up, the listener's state dump cannot say why. A load signal that the load switches forbid is consumed without a trace, and so is an app open signal skipped by the load interval. The dump should show the current load switches. For app open, rewarded interstitial and rewarded ads, it should also show how many consumed signals were passed on, failed with an exception, were refused because no settings were up, were refused because loading is limited to setup, or were skipped by the interval. Counts restart with the class state. Which loads happen must not change.

The relay turns load signals into load calls, and the load switches can veto each one. The comment at the top says that a blocked signal is still consumed, and the branches agree: when `s.settingsUp && !s.rewardedVideoOnlyInSetup` is false, `CreateRewardBasedVideo` is not called and nothing else happens. The signal is gone and no record of it remains. From outside, that looks the same as a signal that was never raised.

`DumpState` is where someone would look for an explanation, but it offers little. It reports the closed flag, whether there is an app open manager, `appOpenLoadRequestCount` and the pending app open signal. It reports neither the switches nor any outcome. `appOpenLoadRequestCount` does not help much either, because it goes up on a first signal whether or not the load was allowed, and it is set back to 0 once the interval is exceeded.

There are two separate reasons for a refusal, and they call for different remedies. Either no settings object is up, or the settings allow that format to load only during setup. A single count of blocked signals would hide that distinction, so I keep one count for each reason. If both hold, I count the missing settings, since without them the setup-only switch carries no meaning. Printing the current switches is useful but not enough on its own: the settings object pushes them when it wakes and withdraws them when it goes, so their values at dump time may differ from those in force when a signal was consumed.

App open signals have a third way to end without a load. When `n` is not 0, the signal only advances or resets the count. I record this as `thinned`, separately from the refusals, because it is the configured interval at work and not a veto. The switches are not consulted on that path today, so a thinned signal must not be counted as blocked even if the switches would have forbidden it.

The three load branches share the same shape: test the switches, then run a call under `Guarded`. Adding counters to each branch by hand would repeat the same decision three times. I put it in one small helper, `RelayLoad`, which takes the tally, the setup-only switch and the load itself. `Guarded` already returns false when the call throws, so the helper can tell a load that was passed on from one that failed without any new exception handling, and the existing warning is still written.

The word for success needs care. `passedOn` means that `LoadAd`, `CreateRewardBasedInterstitial` or `CreateRewardBasedVideo` returned normally. It does not mean that a request reached the SDK, because the controller decides that for itself, and the app open manager has its own master switch. Those functions probably also catch some SDK errors internally, so `failed` covers only exceptions that get as far as the relay. A high `passedOn` count with no ad therefore points further down, which is useful to know.

Take app open ads with the settings up, `appOpenOnlyInSetup` false, an interval of 3 and a count starting at 0. The first signal finds `n` equal to 0 and loads. The second and third find 1 and 2, and neither 2 nor 3 exceeds 3. The fourth finds 3, and since 4 exceeds 3 it resets the count; the fifth loads again. Today the dump then shows only `appOpenLoadRequestCount` at 1, exactly as it does after the first signal. With the tallies it also shows `passedOn` at 2 and `thinned` at 3. The loads themselves still fall on signals one and five.

For a refused case, take two rewarded signals consumed while `settingsUp` is false. Today neither loads, and the dump says nothing about them. With the tallies, the rewarded entry shows `noSettings` at 2 and its other counts at 0. If the settings then come up with `rewardedVideoOnlyInSetup` true and a third signal arrives, `setupOnly` becomes 1 while `noSettings` stays at 2. That history survives even though the printed switches have changed by then.

The tallies can live in this source file as plain integers, since nothing outside needs them except through the dump. The relay writes them in the frame loop, as it does `appOpenLoadRequestCount`, so they need no atomics as long as the dump is also taken on that thread, which is probably the case. They must be cleared in `ResetClassState` together with the other class-level fields; otherwise a new engine would start with the counts of the previous one. An app open signal that is still waiting because there is no manager should not be counted, and the existing `hasAppOpenAdManager` and pending-signal fields already describe that state.

The existing dump keys keep their names and values; `loadSwitches` and `loadSignals` are new entries beside them. A reader that looks fields up by name is unaffected, but anything that compares the complete dump text would notice, so that still has to be checked.

Tests can step `RelayStep` directly and parse the dump. They should pin down the five-signal app open sequence, a refusal for each of the two reasons, precedence for missing settings when both apply, and a return to zero after `ResetClassState`. A load that throws out of the call should raise `failed` and leave `passedOn` alone, though that needs a call that really lets an exception escape. It is also worth asserting that the same signals lead to loads as before, because the tallies are there only to observe.

@@ -2,7 +2,8 @@
  * Carries signals raised by SDK handlers into the frame loop. Update runs RelayStep, which first
  * lets the controller process its events, then announces a closed app open ad, starts at most one
  * follow-up load and finally hides a banner the app does not want visible. The load switches
- * decide whether a signal leads to a load; a blocked signal is still consumed.
+ * decide whether a signal leads to a load; a blocked signal is still consumed. What became of the
+ * consumed load signals is counted per ad format and shown in the state dump.
  */
 #include "ads/admob_listener.h"
 
@@ -18,6 +19,48 @@
 
 using admob_internal::Guarded;
 
+namespace {
+
+// What became of one ad format's consumed load signals since the last class reset. Each signal
+// adds to exactly one count.
+struct SignalTally {
+  int32_t passedOn = 0;    // the load call returned; whether it asks the SDK is decided there
+  int32_t failed = 0;      // the load call threw
+  int32_t noSettings = 0;  // refused: no settings object was up
+  int32_t setupOnly = 0;   // refused: the settings allow this format to load only in setup
+  int32_t thinned = 0;     // skipped by the load interval (app open only)
+};
+
+SignalTally appOpenTally;
+SignalTally rewardedInterstitialTally;
+SignalTally rewardedVideoTally;
+
+// Runs the load if the switches allow it, and counts the outcome either way.
+template <typename F>
+void RelayLoad(SignalTally& tally, bool onlyInSetup, F load) {
+  if (!AdMobListener::loadSwitches.settingsUp) {
+    ++tally.noSettings;
+  } else if (onlyInSetup) {
+    ++tally.setupOnly;
+  } else if (Guarded("AdMobListener", load)) {
+    ++tally.passedOn;
+  } else {
+    ++tally.failed;
+  }
+}
+
+nlohmann::json TallyJson(const SignalTally& tally) {
+  nlohmann::json j;
+  j["passedOn"] = tally.passedOn;
+  j["failed"] = tally.failed;
+  j["noSettings"] = tally.noSettings;
+  j["setupOnly"] = tally.setupOnly;
+  j["thinned"] = tally.thinned;
+  return j;
+}
+
+}  // namespace
+
 eng::Ref<AdMobListener> AdMobListener::_instance;
 std::atomic<bool> AdMobListener::shouldHandleAppOpenAdClosed{false};
 // Not owned; RelayStep fills it once the settings are up and app open ads are on, and tries again
@@ -32,6 +75,9 @@
   appOpenAdManager = nullptr;
   appOpenLoadRequestCount = 0;
   loadSwitches = {};
+  appOpenTally = {};
+  rewardedInterstitialTally = {};
+  rewardedVideoTally = {};
 }
 
 void AdMobListener::Awake() {
@@ -73,21 +119,20 @@
     int32_t n = appOpenLoadRequestCount;
     appOpenLoadRequestCount = n + 1;
     if (n == 0) {
-      if (s.settingsUp && !s.appOpenOnlyInSetup)
-        Guarded("AdMobListener", [] { appOpenAdManager->LoadAd(); });
-    } else if (n + 1 > s.appOpenLoadInterval) {
-      appOpenLoadRequestCount = 0;
+      RelayLoad(appOpenTally, s.appOpenOnlyInSetup, [] { appOpenAdManager->LoadAd(); });
+    } else {
+      ++appOpenTally.thinned;
+      if (n + 1 > s.appOpenLoadInterval) appOpenLoadRequestCount = 0;
     }
   } else if (C::shouldLoadRewardInterstitialAdSignalReceived) {
     // Taken down even if the switches forbid the load, so it cannot keep blocking the rewarded
     // signal below.
     C::shouldLoadRewardInterstitialAdSignalReceived = false;
-    if (s.settingsUp && !s.rewardedInterstitialOnlyInSetup)
-      Guarded("AdMobListener", [] { C::CreateRewardBasedInterstitial(); });
+    RelayLoad(rewardedInterstitialTally, s.rewardedInterstitialOnlyInSetup,
+              [] { C::CreateRewardBasedInterstitial(); });
   } else if (C::shouldLoadRewardedBasedVideoAdSignalReceived) {
     C::shouldLoadRewardedBasedVideoAdSignalReceived = false;
-    if (s.settingsUp && !s.rewardedVideoOnlyInSetup)
-      Guarded("AdMobListener", [] { C::CreateRewardBasedVideo(); });
+    RelayLoad(rewardedVideoTally, s.rewardedVideoOnlyInSetup, [] { C::CreateRewardBasedVideo(); });
   }
 
   if (C::shouldHandleBannerAdReceived) {
@@ -104,6 +149,18 @@
   j["hasAppOpenAdManager"] = appOpenAdManager != nullptr;
   j["appOpenLoadRequestCount"] = appOpenLoadRequestCount;
   j["shouldLoadAppOpenAdSignalReceived"] = AdMobAppOpenAdManager::shouldLoadAppOpenAdSignalReceived.load();
+  // The switches as they stand now; the tallies tell what they were when a signal was refused.
+  nlohmann::json switches;
+  switches["settingsUp"] = loadSwitches.settingsUp;
+  switches["appOpenAds"] = loadSwitches.appOpenAds;
+  switches["appOpenOnlyInSetup"] = loadSwitches.appOpenOnlyInSetup;
+  switches["rewardedInterstitialOnlyInSetup"] = loadSwitches.rewardedInterstitialOnlyInSetup;
+  switches["rewardedVideoOnlyInSetup"] = loadSwitches.rewardedVideoOnlyInSetup;
+  switches["appOpenLoadInterval"] = loadSwitches.appOpenLoadInterval;
+  j["loadSwitches"] = switches;
+  j["loadSignals"]["appOpen"] = TallyJson(appOpenTally);
+  j["loadSignals"]["rewardedInterstitial"] = TallyJson(rewardedInterstitialTally);
+  j["loadSignals"]["rewardedVideo"] = TallyJson(rewardedVideoTally);
   return j.dump();
 }
 
